The parallel text reader accepts a block form and a tagged form. The tests for over-long lines, for the limit of ten thousand pairs and for a file that shrinks after loading use block files only, so a fault in the tagged reader could pass them unnoticed. Over-long translations and lines right at the 1023-byte limit are not tested either.

Please run these three tests on both forms and cover those line lengths. Also add a repeatable randomised test on well-formed files in both forms, checking that every source finds the translation of its first pair, whatever blanks it contains.

The reader in partext.h documents two layouts. A block file has a line beginning with "--", then the source, then the translation. A tagged file starts with "#S" and then has "#L", the source, "#R" and the translation for each pair. The promises about cut lines, the pair limit and failed reads are stated for the reader as a whole, not for one layout. The tests should therefore hold both layouts to them.

At present three tests do not. LongLinesKeepThePairsInStep writes its two pairs after "--" lines, AtMostTenThousandPairs joins "--\ns" with a number 10005 times, and the shrinking part of Failures writes "--\nsource\ntranslation\n". The cause is simple: each test spells out its file as a string literal or a concatenation, so a second layout means writing the data a second time.

The layouts probably take separate paths during indexing, since the tagged one has a marker line between source and translation and the block one does not. This matters most for long lines. If the tail of a long source is not skipped in a block file, it is taken for the translation. In a tagged file the same tail stands where "#R" is expected, so the pair would probably be dropped instead. These are different failures, and only the first can be noticed today.

I want the test data to be independent of the layout. A Pair holds a source and a translation, and a Form holds the marker text that goes at the start of the file, before each source and before each translation. FileOf joins them. With the single pair "source" and "translation", the block form gives "--\nsource\ntranslation\n", which is exactly the literal that Failures uses now. The tagged form gives "#S\n#L\nsource\n#R\ntranslation\n".

The obvious alternative is to copy each test and change the literals. That doubles the long-line and limit data, and the copies can drift apart. Parameterised gtest suites would also work, but they would need a second fixture class next to ParallelText, only to pass in one of two values. A plain loop over kForms is enough, with SCOPED_TRACE naming the form when a check fails.

The fixture gets a small LoadPairs that writes the file, loads it and returns the number of pairs. It also checks table_->tagged against the form. Without that check, a tagged file that was somehow read as a block file could give a confusing count and no hint of the reason. Failures does not use LoadPairs, because it needs the path for truncate, so it calls Write and par_load directly.

The long-line test now has one length, 1500, and only on the source side. The header sets PAR_LINE_BYTES to 1023 and says that a longer line is cut and its rest skipped, so the interesting lengths are 1022, 1023, 1024 and 1500. A line of exactly 1023 bytes is not too long, but a reader with a 1024-byte buffer fills it before it reaches the line end. If it then forgets the line end, the next line appears to be empty. At 1024 bytes, a single byte has to be skipped.

Each length gets two pairs, one with a long source and one with a long translation. The lookup uses the first 1023 bytes of the source and expects the first 1023 bytes of the translation. For the 1500-byte case this keeps today's check, a lookup of 1023 equal letters answered by a short translation, and the pair "short" with "ok" still closes the file. A 1500-byte translation must come back as 1023 letters, which fits the 1024 bytes of room that par_lookup asks for, including the terminating zero.

One trap is that sources cut to the same length must not become equal. With the letter 'x' throughout, the sources of 1023, 1024 and 1500 bytes would all be the same sentence after the cut, and the first pair would answer for all three. Taking the letter from pairs.size() gives 'a', 'c', 'e' and 'g', because two pairs are added per length. Each long source then has its own answer.

The limit test needs little beyond the loop. The pairs are still s0 to s10004, so par_load has to return PAR_MAX_PAIRS, "s9999" has to give "t9999", and "s10000" has to give an empty string. In the tagged form this also shows that the reader stops at ten thousand pairs rather than at some number of lines, since a tagged pair takes four lines and a block pair three.

For the shrinking file, truncating to three bytes happens to suit both layouts, because "--\n" and "#S\n" are both three bytes long. The source line starts at offset 3 in the block file and at offset 6 in the tagged one, and neither can be read afterwards. There is one subtlety: the second pass of the loop could see the ST_FILE_READ left over from the first. I cannot rely on par_load clearing the field, since the header does not promise it, so the test sets error to ST_OK just before the lookup. The later check then proves that this lookup set the code.

Fixed examples cover few combinations of blanks, repeated sentences and shared buckets, so I also want generated files whose right answers are known. Each source starts with "a" and gains up to seven parts drawn from "a", "b", "漢", a blank, a tab and a full-width space. Starting with a letter avoids a source made of blanks alone, for which the header states no result. It also means that "b" is never in the file, which gives a lookup that must fail. No source can be mistaken for a marker line.

The expected answers come from a std::map. While building a source, the test also builds the same sentence without blanks, so it does not call par_normalise to predict what par_lookup does with it. For example, if pair 0 has the source "a b" and pair 3 has "ab", the plain key "ab" is stored with "t0", and pair 3 does not replace it because emplace leaves an existing key alone. Both spellings must then give "t0" and not "t3", while par_load still counts every pair, because the header's limit and count are in pairs and not in distinct sentences.

The generator has a fixed seed, so a failing round can be repeated, and the trace names the form and the round. Fifty rounds of at most 80 pairs should stay cheap. The new code needs std::map and std::vector, so I include both headers directly, although partext.h already brings in the second. The expectations come from the reader's documented contract, so a failure here would point to the reader, not to a rule invented by the test.

@@ -6,13 +6,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/partext/partext.h"
 #include "platform/status.h"
 
 namespace {
+
+struct Pair {
+    std::string source;
+    std::string translation;
+};
+
+// A form of the file, given by the marker lines around the texts of its pairs.
+struct Form {
+    const char* name;
+    int tagged;
+    const char* start;  // empty for the block form, where the first pair's dashes open the file
+    const char* beforeSource;
+    const char* beforeTranslation;
+};
+
+const Form kForms[] = {
+    {"block", 0, "", "--\n", ""},
+    {"tagged", 1, "#S\n", "#L\n", "#R\n"},
+};
+
+// A well-formed file of the given pairs.
+std::string FileOf(const Form& form, const std::vector<Pair>& pairs) {
+    std::string file = form.start;
+    for (const Pair& p : pairs)
+        file += form.beforeSource + p.source + "\n" + form.beforeTranslation + p.translation + "\n";
+    return file;
+}
 
 // Gives each test its own folder and an empty table. The table goes back to its file during a
 // lookup, so the file has to stay in place as long as the table is in use.
@@ -38,6 +67,13 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
         return path;
+    }
+    // Loads a well-formed file of the pairs and checks that its form is recognised. Returns the
+    // number of pairs that par_load reports.
+    int LoadPairs(const Form& form, const std::vector<Pair>& pairs) {
+        const int n = par_load(table_, Write(FileOf(form, pairs)).c_str());
+        EXPECT_EQ(table_->tagged, form.tagged);
+        return n;
     }
     // Each lookup also checks that the returned length matches the text. A sentence that is not
     // found gives length 0 and an empty string.
@@ -101,6 +137,39 @@
     EXPECT_EQ(Lookup("efghabcd"), "four");
 }
 
+TEST_F(ParallelText, RandomPairsGiveTheirFirstTranslation) {
+    // A fixed seed, so a failing round can be repeated exactly.
+    std::mt19937 random(673);
+    // The last three are blanks and do not count in a lookup.
+    const char* parts[] = {"a", "b", "漢", " ", "\t", "　"};
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Pair> pairs;
+        std::map<std::string, std::string> expected;
+        for (int i = 0, n = 1 + int(random() % 80); i < n; ++i) {
+            // The leading letter keeps a source from being blank or looking like a marker line.
+            std::string source = "a", plain = "a";
+            for (int k = int(random() % 8); k > 0; --k) {
+                const size_t part = random() % 6;
+                source += parts[part];
+                if (part < 3)
+                    plain += parts[part];
+            }
+            pairs.push_back({source, "t" + std::to_string(i)});
+            // emplace leaves an existing key alone, so the first pair of a sentence wins. The
+            // spelling with blanks has to give the same answer.
+            const std::string first = expected.emplace(plain, pairs.back().translation).first->second;
+            expected.emplace(source, first);
+        }
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ", round " + std::to_string(round));
+            ASSERT_EQ(LoadPairs(form, pairs), int(pairs.size()));
+            for (const auto& [sentence, translation] : expected)
+                EXPECT_EQ(Lookup(sentence.c_str()), translation) << sentence;
+            EXPECT_EQ(Lookup("b"), "");  // every source begins with "a"
+        }
+    }
+}
+
 TEST_F(ParallelText, BrokenPatternsChainNothing) {
     struct Row {
         const char* name;
@@ -123,23 +192,37 @@
 }
 
 TEST_F(ParallelText, LongLinesKeepThePairsInStep) {
-    // Only the first 1023 bytes of a line are used. The other 477 have to be skipped, or they
-    // would be taken for the translation and shift the pairs that follow.
-    const std::string longSource(1500, 'x');
-    ASSERT_EQ(par_load(table_, Write("--\n" + longSource + "\nlong\n--\nshort\nok\n").c_str()), 2);
-    EXPECT_EQ(Lookup("short"), "ok");
-    EXPECT_EQ(Lookup(std::string(1023, 'x').c_str()), "long");
+    // Only the first 1023 bytes of a line are used. The rest has to be skipped, or it would be
+    // taken for the next line and shift the pairs that follow.
+    const size_t limit = PAR_LINE_BYTES;
+    std::vector<Pair> pairs;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t(1500)}) {
+        // A letter for each length, so that the sources still differ after the cut.
+        const std::string text(length, char('a' + pairs.size()));
+        pairs.push_back({text, "long source " + std::to_string(length)});
+        pairs.push_back({"long translation " + std::to_string(length), text});
+    }
+    pairs.push_back({"short", "ok"});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(LoadPairs(form, pairs), int(pairs.size()));
+        for (const Pair& p : pairs)
+            EXPECT_EQ(Lookup(p.source.substr(0, limit).c_str()), p.translation.substr(0, limit));
+    }
 }
 
 TEST_F(ParallelText, AtMostTenThousandPairs) {
-    std::string file;
+    std::vector<Pair> pairs;
     // Numbered from 0, so s9999 is the ten-thousandth pair and the last one kept. The five after
     // it are dropped without an error.
     for (int i = 0; i < 10005; ++i)
-        file += "--\ns" + std::to_string(i) + "\nt" + std::to_string(i) + "\n";
-    ASSERT_EQ(par_load(table_, Write(file).c_str()), PAR_MAX_PAIRS);
-    EXPECT_EQ(Lookup("s9999"), "t9999");
-    EXPECT_EQ(Lookup("s10000"), "");
+        pairs.push_back({"s" + std::to_string(i), "t" + std::to_string(i)});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(LoadPairs(form, pairs), PAR_MAX_PAIRS);
+        EXPECT_EQ(Lookup("s9999"), "t9999");
+        EXPECT_EQ(Lookup("s10000"), "");
+    }
 }
 
 TEST_F(ParallelText, RandomFilesStayInBounds) {
@@ -170,13 +253,19 @@
     EXPECT_EQ(Lookup("x"), "");
 
     // The file shrinks behind the table's back: the line cannot be read.
-    const std::string path = Write("--\nsource\ntranslation\n");
-    ASSERT_EQ(par_load(table_, path.c_str()), 1);
-    // Three bytes leave just the dashes and their line end. The loaded table still knows the pair,
-    // but its text now lies beyond the end of the file.
-    ASSERT_EQ(truncate(path.c_str(), 3), 0);
-    EXPECT_EQ(Lookup("source"), "");
-    EXPECT_EQ(table_->error, ST_FILE_READ);
+    const std::vector<Pair> pairs = {{"source", "translation"}};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Write(FileOf(form, pairs));
+        ASSERT_EQ(par_load(table_, path.c_str()), 1);
+        // Three bytes leave just the first line, "--" or "#S", and its line end. The loaded table
+        // still knows the pair, but its text now lies beyond the end of the file.
+        ASSERT_EQ(truncate(path.c_str(), 3), 0);
+        // Cleared here, so that the code checked below comes from this lookup.
+        table_->error = ST_OK;
+        EXPECT_EQ(Lookup("source"), "");
+        EXPECT_EQ(table_->error, ST_FILE_READ);
+    }
 }
 
 }  // namespace
